The measures of the selection go wrong when a selected model's box is empty or has a NaN bound. An empty box adds about 2e30 to the selection's size, gives a negative unscaled size for the last selected model, and pulls the selection centre towards the origin. A NaN bound turns size and centre into NaN. Such a model should count as size zero, be left out of the centre, and leave the clip plane's min and max outputs untouched. An empty box should also not affect the joint box or its corners. Results for valid boxes must stay the same.

The sizes in this code come from extent, which subtracts each minimum from its maximum without asking whether the box holds anything. A BoundingBox starts with minimums of 1e30 and maximums of -1e30, so that the first included point replaces them. For a box that never receives a point, extent therefore gives -2e30 on each axis. A ModelRender owns two such boxes, and they probably stay empty when a model has no usable vertices.

scaledSize makes this worse, because it applies std::fabs to each extent before multiplying by the scale. The inverted extent then looks like a huge but plausible positive size, and GetSelectedModelSize adds it to the others. Take a cube with an extent of 10 at scale 2 and an empty model at scale 1, both selected. The present sum on X is 20 plus 2e30, which is simply 2e30 in float. It should be 20.

The centre fails more quietly. The middle of an empty box is (1e30 + -1e30) * 0.5, which is 0, and GetSelectedModelCenter averages that zero as if it were a measured position. With a cube spanning 100 to 110 on X and an empty model beside it, the present centre is 52.5, although the only geometry has its middle at 105. The drag and edit code asks the scene for this centre, so a wrong value probably becomes the pivot of a rotation or scaling.

NaN is the second way in. The comment on unite already says that a single NaN bound must not spread into the union, and fmin and fmax ensure that. The sizes and the centre have no such protection: one NaN bound makes the difference or the middle NaN on that axis, and adding it to the running sum makes the result NaN for the whole selection. I want these measures to follow the policy that the union already has.

isEmptyBox exists, but it tests for minimum above maximum, and every comparison with NaN is false. A box with a NaN bound is therefore not empty by that test. Negating it would let exactly those boxes through, so I add hasExtents, which asks positively that each minimum is at most its maximum. It rejects both inverted and NaN bounds, and it accepts a flat box whose minimum equals its maximum, which must keep its size of zero on that axis only.

I put the size check into extent and not into each function that returns a size. The scaled sum and both last-selected sizes are built on it, so one rule serves them all. The std::fabs calls in scaledSize then have no work left, because an extent that passes the check cannot be negative. Removing them also stops them from disguising an inverted box as a large one. The sign of the scale is treated as before, since only the extents went through std::fabs.

The centre needs a different treatment from the sizes. A size of zero is a harmless summand, but a middle of zero is a real position, so the model must be absent from both the sum and the count. I give selectedMean a condition that decides which selected models count, and GetSelectedModelCenter passes hasExtents. A shorter overload without the condition keeps the calls that average other values compiling and counting every selected model. If no selected model has a valid box, the centre is the zero vector, which is also what an empty selection gives.

The joint box is mostly right already, because an empty box changes nothing under fmin and fmax. What goes wrong is the count. A real box followed by an empty one gives n equal to 2, so the corners are rebuilt even though only one box contributed, and that model no longer keeps its own corners as the comment there promises. Two empty boxes are worse, since corners are then built from 1e30 and -1e30. Skipping empty boxes before counting fixes both cases.

For that union I deliberately use isEmptyBox and not hasExtents. A box with one NaN bound still has five other bounds that may be sound, and the union uses them today. Rejecting the whole box would shrink the joint box for no good reason. The two tests therefore answer different questions: whether a box contributes anything at all, and whether it can be measured on its own.

GetSelectedOrignModelSize has its own copy of the union loop, so I move the loop into selectedUnion and let both functions pass the box they want. There is a small difference to check: the old loop starts from an empty box, while the shared one copies the first box whole. With a single model whose minX is NaN and whose maxX is 10, the old loop gives minX 1e30, finds the result empty and returns zero. The new path copies the NaN, and extent returns zero because hasExtents fails. With a second valid box, fmin replaces the NaN in both versions. The early return on selectionCount stays as it is.

GetSelectedModelClipPlane writes the first selected model's bounds to min and max. For an empty box, the caller receives 1e30 as the minimum and -1e30 as the maximum, which is no range to clip within. The function already has a way to say that there is nothing to report, namely leaving the caller's values alone, so I extend it to a box without valid extents. The returned clip plane position still comes from that first selected model, because it does not depend on the box. Searching on for a later model with a good box would pair one model's plane with another's bounds.

GetSelectedModelBoundingBox still returns an empty box when no selected model contributes one. Returning zeros would look like a real point at the origin, and callers could no longer tell the difference. One command reads minZ from this result, and it still has to be checked whether it handles an empty box. That question exists today for an empty selection as well, so I leave the return convention alone.

The last-selected sizes keep describing the last selected model even if it has no valid box. They become zero, the same value they give when nothing is selected. Falling back to another selected model would make the size panel show one model's dimensions while the user believes it shows another's. The panel also passes the scaled size into SizeFieldEdit, so a zero there is already an input it can get today.

A test should select a valid cube together with a model whose boxes are empty, in both list orders, and check that size, centre and joint box equal those of the cube alone, including the cube's corners. It should also cover a selection of only empty models, which must give zero sizes and a zero centre, and a NaN bound beside a valid cube, where size and centre must remain finite. For the clip plane, min and max should be preset and found unchanged while the plane itself is returned. A flat box belongs in the set too, because an over-strict comparison would wrongly reject it.

@@ -9,8 +9,16 @@
 // One inverted axis is enough. A flat box, with minimum equal to maximum, is not empty.
 bool isEmptyBox(const BoundingBox &b) { return b.minX > b.maxX || b.minY > b.maxY || b.minZ > b.maxZ; }
 
+// True when no axis has its minimum above its maximum and no bound is NaN. Comparisons with NaN are
+// false, so a box with a NaN bound fails here although isEmptyBox does not call it empty.
+bool hasExtents(const BoundingBox &b) { return b.minX <= b.maxX && b.minY <= b.maxY && b.minZ <= b.maxZ; }
+
+// Zero for a box without valid extents. The plain difference would be -2e30 on each axis of a box
+// that never received a point.
 Vector3D<float> extent(const BoundingBox &b)
 {
+    if (!hasExtents(b))
+        return Vector3D<float>();
     return Vector3D<float>(b.maxX - b.minX, b.maxY - b.minY, b.maxZ - b.minZ);
 }
 
@@ -19,7 +27,7 @@
 {
     const Vector3D<float> e = extent(*m.getOrignBoundingBox());
     const Vector3D<float> s = m.getModelScale();
-    return Vector3D<float>(std::fabs(e.x) * s.x, std::fabs(e.y) * s.y, std::fabs(e.z) * s.z);
+    return Vector3D<float>(e.x * s.x, e.y * s.y, e.z * s.z);
 }
 
 // fmin and fmax return the other operand when one is NaN, so a single NaN bound does not spread
@@ -34,21 +42,57 @@
     into.maxZ = std::fmax(into.maxZ, b.maxZ);
 }
 
-// Mean of a per-model value over the selected models; zero with none.
+// Joint box of the selected models, where boxOf returns a pointer to the box of one model. Empty
+// boxes take no part and are not counted; with no other box the result is empty.
 template <typename F>
-Vector3D<float> selectedMean(const std::vector<ModelRender *> &models, F value)
+BoundingBox selectedUnion(const std::vector<ModelRender *> &models, F boxOf)
+{
+    BoundingBox box;
+    int n = 0;
+    for (const ModelRender *m : models) {
+        if (!m->isSelected())
+            continue;
+        // A box with a NaN bound is not empty: its other bounds still count.
+        const BoundingBox &b = *boxOf(*m);
+        if (isEmptyBox(b))
+            continue;
+        // The first box is copied whole, so a single contributing model keeps its own corners.
+        if (n == 0)
+            box = b;
+        else
+            unite(box, b);
+        ++n;
+    }
+    // The union changes only the extents, so the corners copied from the first box must be
+    // rebuilt.
+    if (n > 1)
+        box.buildCornersFromExtents();
+    return box;
+}
+
+// Mean of a per-model value over the selected models for which counts returns true; zero with
+// none.
+template <typename P, typename F>
+Vector3D<float> selectedMean(const std::vector<ModelRender *> &models, P counts, F value)
 {
     Vector3D<float> sum;
     int n = 0;
     for (const ModelRender *m : models) {
-        if (!m->isSelected())
+        if (!m->isSelected() || !counts(*m))
             continue;
         sum += value(*m);
         ++n;
     }
-    // Every selected model weighs the same, whatever its size. The test keeps an empty selection
-    // from dividing by zero.
+    // Every counted model weighs the same, whatever its size. The test keeps a selection without
+    // counted models from dividing by zero.
     return n > 0 ? sum / static_cast<float>(n) : Vector3D<float>();
+}
+
+// The same mean with every selected model counted.
+template <typename F>
+Vector3D<float> selectedMean(const std::vector<ModelRender *> &models, F value)
+{
+    return selectedMean(models, [](const ModelRender &) { return true; }, value);
 }
 } // namespace
 
@@ -129,32 +173,21 @@
     }
 }
 
+// The result is an empty box when nothing is selected or when the selected models have only empty
+// boxes.
 BoundingBox ModelManager::GetSelectedModelBoundingBox() const
 {
-    BoundingBox box;
-    int n = 0;
-    for (const ModelRender *m : models) {
-        if (!m->isSelected())
-            continue;
-        // The first box is copied whole, so a single selected model keeps its own corners.
-        if (n == 0)
-            box = *m->getBoundingBox();
-        else
-            unite(box, *m->getBoundingBox());
-        ++n;
-    }
-    // The union changes only the extents, so the corners copied from the first model must be
-    // rebuilt.
-    if (n > 1)
-        box.buildCornersFromExtents();
-    return box;
+    return selectedUnion(models, [](const ModelRender &m) { return m.getBoundingBox(); });
 }
 
 // This is the mean of the box middles, not the middle of the joint box: x ranges 0 to 10 and 0 to
-// 30 give 10, while the joint box has its middle at 15.
+// 30 give 10, while the joint box has its middle at 15. A model without valid extents is left out,
+// because the middle of an empty box is the origin and would pull the mean there.
 Vector3D<float> ModelManager::GetSelectedModelCenter() const
 {
-    return selectedMean(models, [](const ModelRender &m) { return m.getBoundingBox()->middle(); });
+    return selectedMean(
+        models, [](const ModelRender &m) { return hasExtents(*m.getBoundingBox()); },
+        [](const ModelRender &m) { return m.getBoundingBox()->middle(); });
 }
 
 Vector3D<float> ModelManager::GetSelectedModelPosition() const
@@ -186,10 +219,10 @@
     for (const ModelRender *m : models) {
         if (!m->isSelected())
             continue;
-        // The outputs are written only when both pointers are given and a model is selected;
-        // otherwise the caller's values stay as they were.
-        if (min && max) {
-            const BoundingBox &b = *m->getBoundingBox();
+        // The outputs are written only when both pointers are given, a model is selected and its
+        // box has valid extents; otherwise the caller's values stay as they were.
+        const BoundingBox &b = *m->getBoundingBox();
+        if (min && max && hasExtents(b)) {
             *min = Vector3D<float>(b.minX, b.minY, b.minZ);
             *max = Vector3D<float>(b.maxX, b.maxY, b.maxZ);
         }
@@ -216,7 +249,8 @@
     return extruder;
 }
 
-// Adds the sizes up axis by axis, so widths of 10 and 20 give 30 wherever the models stand.
+// Adds the sizes up axis by axis, so widths of 10 and 20 give 30 wherever the models stand. A model
+// without valid extents adds zero.
 Vector3D<float> ModelManager::GetSelectedModelSize() const
 {
     Vector3D<float> sum;
@@ -232,12 +266,9 @@
     // say.
     if (selectionCount < 1)
         return Vector3D<float>();
-    BoundingBox box;
-    for (const ModelRender *m : models)
-        if (m->isSelected())
-            unite(box, *m->getOrignBoundingBox());
-    // The stored count can run ahead of the flags: nothing selected, no size.
-    return isEmptyBox(box) ? Vector3D<float>() : extent(box);
+    // The stored count can run ahead of the flags: with nothing selected the joint box is empty
+    // and its extent is zero.
+    return extent(selectedUnion(models, [](const ModelRender &m) { return m.getOrignBoundingBox(); }));
 }
 
 const ModelRender *ModelManager::lastSelectedModel() const
@@ -254,13 +285,16 @@
     return nullptr;
 }
 
+// Zero when nothing is selected, and also when the last selected model has no valid extents; no
+// other model stands in for it then.
 Vector3D<float> ModelManager::GetLastSelectedModelSize() const
 {
     const ModelRender *m = lastSelectedModel();
     return m ? scaledSize(*m) : Vector3D<float>();
 }
 
-// Measures the same model as GetLastSelectedModelSize but leaves the scale out.
+// Measures the same model as GetLastSelectedModelSize but leaves the scale out. It is zero in the
+// same two cases.
 Vector3D<float> ModelManager::GetLastSelectedOrignModelSize() const
 {
     const ModelRender *m = lastSelectedModel();
